The tests here check volumes through `GroupFilter`, but they have no case for an opaque group, one that a box must never decide. If such a group were settled as submerged or dropped as dry during a search, its contribution could go wrong unnoticed. Add coverage that an opaque group at either end or in the middle of a row is still handed on as the search closes in, while its neighbours are sorted normally.

The closing checks on `GroupFilter` compare `body.volume_below(low, filter)`, and the same for `high` and `level`, with `volume_in_order`. That pins down the sum, but not how the filter classifies each group. The body there is probably made only of ordinary solids, so the opaque case does not arise. In the program, a surface mesh becomes an opaque group: the walk must pass it to `cut` whatever its box says, because its caller handles it in its own way.

The risk lies in `settle`. After a lower plane, groups seen as submerged are settled and no longer tested. After an upper plane, groups seen as dry are dropped altogether. An opaque group that is settled or dropped by its box even once would be lost to `cut` for the rest of the search. I therefore want a case where the box would give a definite answer and the opaque mark has to override it.

I prefer to drive `GroupFilter::walk` on a small `GroupTree` rather than add a surface mesh to a body and compare volumes. A wholly submerged mesh taken whole could give the same volume as one that is cut, so a volume check could miss the mistake. Looking at the side of each group shows it directly. The row is twenty unit cells along x, built by `cell_row`, and the opaque cell keeps its ordinary box so that the box really is misleading. I leave inverted or unknown boxes out, since how the tree's constructor treats them would still have to be checked.

Two inputs show the point. With cell 0 opaque and the plane x = 4.5, the plane value at the cell's centre is 0.5 - 4.5 = -4, well beyond the half width of 0.5, so its box alone says submerged; the expected side is `Cut`. With cell 19 opaque and the plane x = 15.5, the centre gives 19.5 - 15.5 = 4, so the box alone says dry; again the expected side is `Cut`. The present checks state no expectation for either input, while the new test does, and it repeats the question at 6.5 and 12.5 after both ends have been settled.

The order of planes matters. D is -4.5 at the lower plane and -15.5 at the upper one, so the later planes must have D between those values, and `usable` is asserted before each walk. All positions are half-integers, so each plane passes through the middle of one cell and never touches a face, where the rounding margin would decide. The ordinary cells are checked too: those wholly below the plane must come out `Submerged`, the crossed one `Cut`, and those beyond it `Dry`. A filter that simply handed every group on would therefore also fail.

@@ -65,6 +65,21 @@
     Plane p;
     p.set(n.x, n.y, n.z, -(n.x * q.x + n.y * q.y + n.z * q.z));
     return p;
+}
+
+// The tree over kRow unit cells in a row, cell i from x = i to x = i + 1, the
+// cell `opaque` marked opaque though its box is as good as the others'.
+constexpr std::size_t kRow = 20;
+
+voxel::GroupTree cell_row(std::size_t opaque) {
+    std::vector<voxel::Box3> boxes;
+    for (std::size_t i = 0; i < kRow; ++i) {
+        const double x = static_cast<double>(i);
+        boxes.push_back({x, 0.0, 0.0, x + 1.0, 1.0, 1.0});
+    }
+    std::vector<char> marks(kRow, 0);
+    marks[opaque] = 1;
+    return voxel::GroupTree(boxes, marks);
 }
 
 }  // namespace
@@ -145,3 +160,37 @@
     const Plane level = plane_through({0.0, 0.0, 1.0}, {0.0, 0.0, 1.0});
     EXPECT_EQ(body.volume_below(level, filter), volume_in_order(body, level));
 }
+
+// An opaque group goes to cut under every plane, also once the search has
+// settled planes that its box lies wholly below or wholly above.
+TEST(GroupFilter, HandsOnAnOpaqueGroupWhateverItsBox) {
+    using voxel::BallSide;
+    for (const std::size_t opaque : {std::size_t{0}, std::size_t{9}, kRow - 1}) {
+        const voxel::GroupTree tree = cell_row(opaque);
+        voxel::GroupFilter filter;
+        auto check_at = [&](double at) {
+            Plane p;
+            p.set(1.0, 0.0, 0.0, -at);
+            ASSERT_TRUE(filter.usable(p)) << at;
+            std::vector<BallSide> sides(kRow, BallSide::Dry);
+            filter.walk(
+                tree, p,
+                [&](std::size_t first, std::size_t end) {
+                    for (std::size_t i = first; i < end; ++i) sides[i] = BallSide::Submerged;
+                },
+                [&](std::size_t i) { sides[i] = BallSide::Cut; });
+            for (std::size_t i = 0; i < kRow; ++i) {
+                const double x = static_cast<double>(i);
+                BallSide expected = x < at ? BallSide::Submerged : BallSide::Dry;
+                if (i == opaque || (x < at && at < x + 1.0)) expected = BallSide::Cut;
+                EXPECT_EQ(sides[i], expected) << "cell " << i << ", plane x = " << at;
+            }
+        };
+        check_at(4.5);
+        filter.settle(false);
+        check_at(15.5);
+        filter.settle(true);
+        check_at(6.5);
+        check_at(12.5);
+    }
+}
